The CString tests leave part of what the class documents unchecked. The integer test stops at %d and the floating test at %f, %e, %E and %g, although Format also promises %i, %u, %x, %X, %o, %c, %F, %G and %%. It also promises that length modifiers are ignored and that a missing argument counts as zero or empty text. The UTF-8 section only decodes malformed bytes. Please cover these promises, along with well-formed text in both directions and lone surrogates on output, so that a regression in any of them fails a test. Existing checks must stay.

The integer test builds its directive with the letter d written into the string, and the floating test loops over f, e, E and g. The comment on FormatText in host/cstring.h promises more: i, u, x, X, o, c, F, G and the doubled percent sign. If one of those broke, for example if X came out in lower case, neither of these two loops would notice. The gap lies in the tests only, so I leave the class alone and expect nothing that its header does not already state.

For the signed conversions, the cheapest correct step is an inner loop over d and i inside the existing nest of flags, width and precision. The five values stay as they are, INT_MIN included, and so does the comparison with CFormat. The comment above the loops explains that '#' with d is undefined in C. The same holds for i, so the comment has to name both letters.

The unsigned conversions get their own test, because their sensible flags differ by letter. C leaves '#' undefined for u but defines it for x, X and o, where it asks for the 0x or 0X prefix or a leading zero. The plus and blank flags concern signed conversions only. I therefore pair each letter with its own flag string and hand that string to FlagSets. A single flag string for all four letters would either put undefined behaviour into the oracle or lose the prefix cases.

The values 0, 1, 8, 0xBEEF and UINT_MAX are chosen with those prefixes in mind. With "<%#x>" the value 0xBEEF must give "<0xbeef>", with "<%#X>" it must give "<0XBEEF>", and with "<%#o>" it must give "<0137357>". Zero is the awkward value: C prints no prefix for zero in hexadecimal, and with precision 0 it prints no digits for x but still one "0" for "#o". I do not write these rules out by hand, because snprintf answers them in the same run.

I pass only unsigned int to these directives in that test. A negative int under %x is a trap: the formatter captures an int as a long long, so the hexadecimal width of a negative number is a choice that the header does not spell out. A test should not fix that choice by accident, so I leave the case alone.

For floating values, adding F and G to the list of letters is enough, since the loops below already run every directive over the shared values. The capital letters matter most for the special values. NAN under %g is "nan", while under %G it is "NAN", and 1e21 under %G is "1E+21". Today neither capital form is formatted in that loop. The price is six conversions instead of four, so the loop does half as much work again, which I accept for a test that only formats short strings.

The test for wide fields covers signed and floating directives of several hundred characters. A fixed buffer could just as well hide behind the unsigned path, so I add %600u, %-700o, %#.500x and %0650X there, again compared with snprintf. The widths stay in the range of hundreds that the test already promises to print whole, well under the 10000 characters that bound the capped case.

A character argument is one char16_t, so I compare plain letters with the C library and write the expected text by hand for characters that a C char cannot hold. For "[%3c|%-3c]" with 星 and ﾟ the expected text is "[  星|ﾟ  ]", which shows that width counts code units and not UTF-8 bytes. Two adjacent %c directives that receive the halves of a surrogate pair must give one 😀 after conversion. That pins down that %c copies a code unit and does not judge it. I leave zero padding and precision out, because C does not define them for c.

Length modifiers cannot be compared directive by directive with snprintf. C would cut 70000 under %hd to a short, whereas the header says that the argument's own type decides. So the expected value for every modifier is the full one: "70000" for the int, and the %lld or %llu text for LLONG_MIN and ULLONG_MAX. Those two extremes would expose any narrowing to int. I restrict myself to the modifiers that the header names, and therefore do not try hh.

A missing argument is undefined in C, so here too the header is the only authority, and it says 0 or empty text. For %d, %i, %u, %x, %o and %.0f between brackets I expect "[0]", and for %s I expect "[]". I choose %.0f rather than %.2f because it gives exactly "0", so the test does not depend on how many decimals the promised zero carries. The mixed call "%d,%d,%s;" with the single argument 7 must give "7,0,;", which also shows that the argument present is used first. A percent sign must consume nothing, so "%d%% of %d" with 5 and 8 must give "5% of 8".

The test on arguments of another kind already checks 4000000000u under %d. I add the same number under %s and under %.1f, where "4000000000" and "4000000000.0" are expected. This number is above INT_MAX, so a conversion that passes through a signed 32-bit int would turn it negative. The existing lines for 42 under %s and 3 under %.2f are too small to reveal that.

On the UTF-8 side, the malformed test expects valid to be false in every row. A decoder that rejected too much, for instance every three-byte sequence, could still pass many of those rows. The new well-formed test takes the first and last code points of each encoded length and the two neighbours of the surrogate range, and requires valid to be true, the exact UTF-16 text, and the exact bytes on the way back. An embedded NUL belongs there because both types carry a length, and so does U+FFFD itself, which is legitimate input and must not be reported as an error. The malformed table also lacks a four-byte overlong form beside its two-byte and three-byte ones, so I add that row.

ToUtf8 appears in the malformed test only inside the failure message, so its own promise about lone surrogates is not asserted there. A high surrogate at the end, u"A\xD83D", must become "A" followed by the bytes EF BF BD. The case I care about most is a high surrogate followed by a proper pair: the first unit must become U+FFFD and the pair must survive as 😀. An encoder that skips two units after an error would lose the pair. A reversed pair must give two replacement characters. I compare exact bytes here rather than collapsing runs, because the header speaks of each lone surrogate and the number is therefore known.

All new expectations rest on the header's wording, on the C library, or on the encoding rules of UTF-8 and UTF-16. They use the existing Fmt, CFormat and U8 helpers, and every limit I need is a macro from climits, so no new include is required. The opening comment of the file should also say that the tests now cover behaviour beyond snprintf and both directions of the conversion. What remains to be checked is the ordinary thing: that the suite builds and passes with these cases in place.

@@ -1,5 +1,5 @@
-// CString: Format checked against the C library's snprintf, and the UTF-8
-// conversion.
+// CString: Format checked against the C library's snprintf, what Format
+// promises beyond snprintf, and the UTF-8 conversion in both directions.
 #include "host/cstring.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +59,38 @@
 // Format against snprintf
 
 TEST(CStringFormat, IntegerConversionsMatchPrintf) {
-    // '#' with d is undefined in C, so it is left out of the oracle.
+    // '#' with d and i is undefined in C, so it is left out of the oracle.
     for (const auto& flags : FlagSets("-+ 0")) {
         for (const auto& width : kWidths) {
             for (const auto& precision : kPrecisions) {
-                const std::string directive = "<%" + flags + width + precision + "d>";
-                for (const int v : {0, 1, -42, INT_MAX, INT_MIN}) {
-                    EXPECT_EQ(Fmt(directive, v), CFormat(directive, v)) << directive << " of " << v;
+                for (const char conv : {'d', 'i'}) {
+                    const std::string directive = "<%" + flags + width + precision + conv + ">";
+                    for (const int v : {0, 1, -42, INT_MAX, INT_MIN}) {
+                        EXPECT_EQ(Fmt(directive, v), CFormat(directive, v))
+                            << directive << " of " << v;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CStringFormat, UnsignedConversionsMatchPrintf) {
+    // '#' is undefined in C for u as well, but gives x, X and o their prefix;
+    // + and blank are for signed conversions only.
+    struct Row {
+        char conv;
+        const char* flags;
+    };
+    for (const Row& row : {Row{'u', "-0"}, Row{'x', "-#0"}, Row{'X', "-#0"}, Row{'o', "-#0"}}) {
+        for (const auto& flags : FlagSets(row.flags)) {
+            for (const auto& width : kWidths) {
+                for (const auto& precision : kPrecisions) {
+                    const std::string directive = "<%" + flags + width + precision + row.conv + ">";
+                    for (const unsigned v : {0u, 1u, 8u, 0xBEEFu, UINT_MAX}) {
+                        EXPECT_EQ(Fmt(directive, v), CFormat(directive, v))
+                            << directive << " of " << v;
+                    }
                 }
             }
         }
@@ -83,7 +108,7 @@
     for (const auto& flags : FlagSets("-+ #0")) {
         for (const auto& width : kWidths) {
             for (const auto& precision : kPrecisions) {
-                for (const char conv : {'f', 'e', 'E', 'g'}) {
+                for (const char conv : {'f', 'F', 'e', 'E', 'g', 'G'}) {
                     const std::string directive = "%" + flags + width + precision + conv;
                     for (const double v : values) {
                         ASSERT_EQ(Fmt(directive, v), CFormat(directive, v))
@@ -127,6 +152,9 @@
     }
     for (const std::string directive : {"%600.3f", "%.500f", "%.400e"}) {
         EXPECT_EQ(Fmt(directive, 1.0 / 3.0), CFormat(directive, 1.0 / 3.0)) << directive;
+    }
+    for (const std::string directive : {"%600u", "%-700o", "%#.500x", "%0650X"}) {
+        EXPECT_EQ(Fmt(directive, 0xBEEFu), CFormat(directive, 0xBEEFu)) << directive;
     }
     // An absurd width is capped instead of exhausting memory, and the value
     // still ends the text.
@@ -163,11 +191,23 @@
     EXPECT_EQ(U8(star), "[ｼﾘ    ]");
 }
 
+// %c writes one UTF-16 code unit, and its width counts code units too.
+TEST(CStringFormat, CharacterConversionWritesOneUtf16Unit) {
+    for (const std::string directive : {"<%c>", "<%1c>", "<%5c>", "<%-5c>"}) {
+        EXPECT_EQ(Fmt(directive, u'k'), CFormat(directive, 'k')) << directive;
+    }
+    EXPECT_EQ(Fmt("[%3c|%-3c]", u'星', u'ﾟ'), "[  星|ﾟ  ]");
+    // The two halves of a surrogate pair join into one character.
+    EXPECT_EQ(Fmt("%c%c", u'\xD83D', u'\xDE00'), "😀");
+}
+
 TEST(CStringFormat, ArgumentOfAnotherKindIsConvertedNotReinterpreted) {
     EXPECT_EQ(Fmt("%d", -2.9), "-2");
     EXPECT_EQ(Fmt("%.2f", 3), "3.00");
     EXPECT_EQ(Fmt("%s", 42), "42");
     EXPECT_EQ(Fmt("%d", 4000000000u), "4000000000");
+    EXPECT_EQ(Fmt("%s", 4000000000u), "4000000000");
+    EXPECT_EQ(Fmt("%.1f", 4000000000u), "4000000000.0");
     // Doubles outside long long saturate; NaN counts as zero.
     EXPECT_EQ(Fmt("%d", INFINITY), CFormat("%lld", LLONG_MAX));
     EXPECT_EQ(Fmt("%d", -1e300), CFormat("%lld", LLONG_MIN));
@@ -175,8 +215,64 @@
     EXPECT_EQ(Fmt("[%*d]", NAN, 5), "[5]");
 }
 
+TEST(CStringFormat, LengthModifiersDoNotChangeTheValue) {
+    // The argument's own type decides: nothing is cut to a short or an int.
+    for (const std::string length : {"", "h", "l", "ll", "z", "j", "t"}) {
+        EXPECT_EQ(Fmt("%" + length + "d", 70000), "70000") << length;
+        EXPECT_EQ(Fmt("%" + length + "d", LLONG_MIN), CFormat("%lld", LLONG_MIN)) << length;
+        EXPECT_EQ(Fmt("%" + length + "u", ULLONG_MAX), CFormat("%llu", ULLONG_MAX)) << length;
+    }
+    for (const std::string length : {"l", "L"}) {
+        EXPECT_EQ(Fmt("%" + length + "f", 0.5), "0.500000") << length;
+    }
+    EXPECT_EQ(Fmt("%ls|%hs", u"星", u"b"), "星|b");
+}
+
+TEST(CStringFormat, MissingArgumentIsZeroOrEmpty) {
+    for (const std::string directive : {"%d", "%i", "%u", "%x", "%o", "%.0f"}) {
+        EXPECT_EQ(Fmt("[" + directive + "]"), "[0]") << directive;
+    }
+    EXPECT_EQ(Fmt("[%s]"), "[]");
+    EXPECT_EQ(Fmt("%d,%d,%s;", 7), "7,0,;");
+}
+
+TEST(CStringFormat, PercentSignTakesNoArgument) {
+    EXPECT_EQ(Fmt("%%"), "%");
+    EXPECT_EQ(Fmt("%d%% of %d", 5, 8), "5% of 8");
+}
+
 // ---------------------------------------------------------------------------
 // UTF-8
+
+TEST(CStringUtf8, WellFormedTextConvertsBothWays) {
+    // The first and last code points of the encoded lengths, the neighbours
+    // of the surrogates, an embedded NUL and U+FFFD itself.
+    struct Row {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Row rows[] = {
+        {"", u""},
+        {std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& row : rows) {
+        bool valid = false;
+        const CString text = CString::FromUtf8(row.bytes, &valid);
+        EXPECT_TRUE(valid) << row.bytes;
+        EXPECT_TRUE(text.str() == row.text) << row.bytes;
+        EXPECT_EQ(CString(row.text).ToUtf8(), row.bytes);
+    }
+}
 
 TEST(CStringUtf8, MalformedInputBecomesReplacementCharacters) {
     // Each malformed run turns into U+FFFD (one or more), the well-formed
@@ -189,6 +285,7 @@
     const Row rows[] = {
         {"overlong 2-byte NUL", "A\xC0\x80", u"A\uFFFD"},
         {"overlong 3-byte", "A\xE0\x80\xAF", u"A\uFFFD"},
+        {"overlong 4-byte", "A\xF0\x80\x80\x80!", u"A\uFFFD!"},
         {"truncated before ASCII", "A\xE3\x81!", u"A\uFFFD!"},
         {"truncated 4-byte at end", "\xF0\x9F\x98", u"\uFFFD"},
         {"surrogate in UTF-8", "A\xED\xA0\x80!", u"A\uFFFD!"},
@@ -209,3 +306,24 @@
         EXPECT_TRUE(collapsed == row.expected) << row.what << ": " << CString(got).ToUtf8();
     }
 }
+
+TEST(CStringUtf8, LoneSurrogatesBecomeReplacementCharacters) {
+    // Each lone surrogate turns into one U+FFFD; a proper pair beside it
+    // survives.
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Row {
+        const char* what;
+        std::u16string text;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"high at end", u"A\xD83D", "A" + fffd},
+        {"high before ASCII", u"\xD83D!", fffd + "!"},
+        {"low alone", u"A\xDE00!", "A" + fffd + "!"},
+        {"pair in reverse", u"\xDE00\xD83D", fffd + fffd},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CString(row.text).ToUtf8(), row.expected) << row.what;
+    }
+}
